Adding a blank picture and deleting a picture can both fail without the user learning why. A blank that could not be copied still goes on to the date step, and a picture that could not be deleted simply reappears. Staff need to know whether the disk is full, rights are missing or the file is read-only.

Please report both failures with the file name and the reason. After a failed copy, write no date, show this report instead of any message about a missing visit date, and list the folder again. Deleting a picture that is already gone should stay quiet.

Both operations already return an `Outcome`, which carries a status, the errno of the failing call when there was one, and a detail text. The information the user needs therefore exists by the time control returns to these menu entries. The need arises because one entry uses only part of that result and the other ignores it completely.

In `addBlankPicture`, the only failed copy with its own message is the missing template, which shows the text about Nopic.jpg and returns. Any other failed copy falls through. `strTargetFile` receives the name the copy was meant to have, the visit day is parsed, and with a valid day `datNewDate` is set to noon, `writeDate` runs and the folder is listed again. None of these steps says that no blank was added.

Take a full disk, a listed folder `/store/001/00123`, a first free name `nopic.jpg` and a visit date of `2024/05/10`. Today the target becomes `/store/001/00123/nopic.jpg`, the date becomes 12:00 on that day, and the writers are asked to date a file that was probably never created. With the new code the user reads `空白画像 nopic.jpg を追加できませんでした` followed by `ディスクの空き容量がありません`, provided the outcome carries ENOSPC, and the writers do not run.

The same failure with an unreadable visit date is more misleading. The present code shows only that the date cannot be obtained, because the sentence about an undated blank is appended just when the copy succeeded. The user then looks for a problem in the visit date although the copy is what failed. Checking the copy before looking at the day puts the real cause first, and the date message does not appear in that case.

I stop after a failed copy instead of showing a message and carrying on. `strTargetFile` then names a file this entry did not create. If the failure is `NameTaken`, that name belongs to somebody else's file, and dating it would alter a picture the user never chose. Even in the harmless cases, the writers have nothing useful to work on.

I still assign `strTargetFile` before the check, as the code does today. The state is shared, and the existing comment documents that the intended name is stored even when the copy fails, so I see no reason to change that as a side effect. The comment's second half, which justifies the assignment by the writers acting on it, no longer fits the failure path and has to go.

The listing is refreshed after a failed copy as well. The dated path already does this today, and it is useful when the folder has disappeared or another program has just put a file into it. The undated failure gains a refresh it does not have now, which is a small visible difference, but it makes the two failure cases behave alike.

Once a failed copy returns early, the `if (copied)` test in the undated branch is always true. Leaving it would suggest that a failed copy can still reach that point, so the sentence about the undated blank becomes unconditional there. Its text stays the same, and a successful copy without a usable day gives the same message as before.

Deletion has the simpler gap: the result of `discardPicture` is discarded, and the thumbnails are rebuilt whatever happened. For a read-only `a.jpg`, the user confirms with Yes and then sees the same picture again without an explanation. The new code shows `a.jpg を削除できませんでした` with `読み取り専用のファイルです` below it, and then rebuilds the thumbnails as it does now.

`Missing` is the one unsuccessful deletion that I leave unreported. The user asked for the picture to be gone and it is gone, perhaps because another workstation removed it first. The rebuild that follows should bring the thumbnails up to date, so an error box would only alarm the user about a result they wanted. I also do not announce a permanent deletion, since that is a success and not part of this need.

The reason text needs both the status and the errno. `WriteFailed` alone covers a full disk, missing rights and a server refusing, and these call for different actions by the staff. So I translate the common errno values first, and fall back to a general sentence for the status when the number is not one of them. An untranslated number is added in brackets so that whoever looks after the computer has something to start from, while an errno of 0 adds nothing. For example, `WriteFailed` with errno 0 reads `フォルダに書き込めません`.

For statuses such as `ReadOnly`, `FolderMissing` or `NameTaken`, the status is already the precise answer, so errno is not consulted. I considered showing the system's own error text instead of my own sentences, but its language and wording depend on the machine, while the other messages here are Japanese sentences. I also considered putting the sentences into the functions that return the outcome, but the comment on `Status` says that core code returns it and the windows turn it into the user's message. The translation therefore belongs beside the entries, as local helpers that need no new declaration elsewhere.

File names need some care when the message is built. A picture name may contain a percent sign followed by a digit, so the deletion message fills both placeholders in one `arg` call, which prevents a name like `a%2.jpg` from being expanded a second time. The detail of a failed copy may also be empty, perhaps when no free name was found, and then the message leaves the name out instead of showing a gap.

Tests can install a recording handler through `setMessageHandler` and pass counting functions in `MaintenanceParts`. A listed folder that does not exist should give one message naming the blank, no calls to either writer and one refresh, both with and without a valid visit date. A read-only picture should still exist after Yes, with the confirmation followed by one report and one rebuild. A popup path whose file has vanished should give the confirmation alone, and a successful blank without a visit day should keep its present text.

@@ -4,9 +4,12 @@
  * strTargetFile and datNewDate and calling writeDate, which runs the main window's two writers.
  * Dialogs, the file chooser and the opener are called through replaceable function members.
  * Afterwards the shell's callbacks either list the folder again or rebuild the thumbnails.
+ * A blank picture that could not be copied and a picture that could not be deleted are reported
+ * with the reason their Outcome gives.
  */
 #include "maintenance/MaintenanceController.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <QDesktopServices>
@@ -20,12 +23,90 @@
 #include "maintenance/frmChang.h"
 #include "maintenance/frmDate.h"
 #include "platform/Messages.h"
+#include "platform/Outcome.h"
 #include "settings/SharedState.h"
 #include "store/StoreFiles.h"
 #include "store/StoreNames.h"
 #include "store/StorePaths.h"
 
 namespace tolvarine {
+
+namespace {
+
+// The user's words for the errno values that call for different actions; empty for any other.
+QString systemCause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("ディスクの空き容量がありません");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("アクセス権がありません");
+    case EROFS:
+        return QStringLiteral("書き込みできないディスクです");
+    case EBUSY:
+        return QStringLiteral("ほかのプログラムが使用中です");
+    case EIO:
+        return QStringLiteral("ディスクの読み書きでエラーが起きました");
+    default:
+        return QString();
+    }
+}
+
+// For a status that covers several causes: the system's cause where it is known, else the general
+// text, with the number of an errno that has no words here.
+QString causeOr(const QString &general, int error)
+{
+    const QString cause = systemCause(error);
+    if (!cause.isEmpty())
+        return cause;
+    if (error == 0)
+        return general;
+    return QStringLiteral("%1 (エラー番号 %2)").arg(general, QString::number(error));
+}
+
+// Why an operation on a picture failed, as the second line of its message.
+QString failureReason(const Outcome &outcome)
+{
+    switch (outcome.status) {
+    case Status::ReadOnly:
+        return QStringLiteral("読み取り専用のファイルです");
+    case Status::FolderMissing:
+        return QStringLiteral("フォルダがありません");
+    case Status::IsFolder:
+        return QStringLiteral("ファイルではなくフォルダです");
+    case Status::NoFreeName:
+        return QStringLiteral("使用できるファイル名がありません");
+    case Status::NameTaken:
+        return QStringLiteral("同じ名前のファイルがすでにあります");
+    case Status::Unreadable:
+        return causeOr(QStringLiteral("ファイルを読み込めません"), outcome.error);
+    case Status::WriteFailed:
+        return causeOr(QStringLiteral("フォルダに書き込めません"), outcome.error);
+    default:
+        return causeOr(QStringLiteral("原因がわかりません"), outcome.error);
+    }
+}
+
+// Says that no blank picture was added, under the name it was to have when there is one.
+void reportFailedCopy(const Outcome &copied)
+{
+    const QString name = QFileInfo(copied.detail).fileName();
+    const QString text = name.isEmpty()
+                             ? QStringLiteral("空白画像を追加できませんでした")
+                             : QStringLiteral("空白画像 %1 を追加できませんでした").arg(name);
+    showMessage(text + QStringLiteral("\r\n") + failureReason(copied));
+}
+
+// Says that a picture is still there after the user asked for it to be deleted.
+void reportKeptPicture(const QString &path, const Outcome &discarded)
+{
+    // Both values go into one arg call, so a "%2" in the file name is left as it is.
+    showMessage(QStringLiteral("%1 を削除できませんでした\r\n%2")
+                    .arg(QFileInfo(path).fileName(), failureReason(discarded)));
+}
+
+} // namespace
 
 // The default runners show the dialogs modally, so each call returns only after the dialog has
 // closed.
@@ -85,9 +166,15 @@
         showMessage(QStringLiteral("ファイルNopic.jpgがありません"));
         return;
     }
-    // Set even after a failed copy, because detail then holds the name the copy was meant to have,
-    // and the writers act on strTargetFile.
+    // Set even after a failed copy; detail then holds the name the copy was meant to have.
     state_.strTargetFile = copied.detail;
+    if (!copied) {
+        // The writers must not run now: whatever holds that name is not a blank added here.
+        reportFailedCopy(copied);
+        // The folder may have gone or gained a file, so it is listed again all the same.
+        ui_.refreshListing();
+        return;
+    }
     // The day comes from the visit shown: its face date for a face blank, its oral date otherwise.
     const std::optional<QDate> day = parseVisitDate(face ? state_.strFaceDate : state_.strOralDate);
     if (!day) {
@@ -95,13 +182,13 @@
             face ? QStringLiteral("日付が取得できません") : QStringLiteral("日付が取得できません。");
         // Undated, the copy would later stand under the template's day as if it
         // were a picture taken then.
-        if (copied)
-            text += QStringLiteral("\r\n空白画像 %1 は日付なしで追加されました")
-                        .arg(QFileInfo(copied.detail).fileName());
+        text += QStringLiteral("\r\n空白画像 %1 は日付なしで追加されました")
+                    .arg(QFileInfo(copied.detail).fileName());
         showMessage(text);
         return;
     }
-    // Noon, the same time enteredDate gives a typed day.
+    // Only a blank that was really added gets this far. It is dated at noon, the same time
+    // enteredDate gives a typed day.
     state_.datNewDate = QDateTime(*day, QTime(12, 0));
     writeDate();
     ui_.refreshListing();
@@ -155,8 +242,11 @@
                     MessageAnswer::Yes)
         != MessageAnswer::Yes)
         return;
-    // A picture that could not go stays, and is seen again after the rebuild.
-    discardPicture(state_.strPopupFile);
+    const Outcome discarded = discardPicture(state_.strPopupFile);
+    // A picture that could not go stays, and is seen again after the rebuild, so the user is told
+    // why. One that was gone already (Missing) is what the user asked for and needs no message.
+    if (!discarded && discarded.status != Status::Missing)
+        reportKeptPicture(state_.strPopupFile, discarded);
     ui_.rebuildThumbnails();
 }
 
